The test that an interrupt removes open temporaries never tries SIGINT, although the file writer promises the same cleanup for it. It can also hang if the test program is started with the tested signal blocked. It should cover SIGINT and finish under an inherited signal mask.

The loop in AnInterruptRemovesEveryOpenTemporaryWhicheverCallMadeIt runs for SIGTERM and SIGHUP only. The header of the file writer names SIGINT beside those two as an interrupt that removes every open temporary. SIGINT is what Ctrl-C sends, so it is the interrupt a user is most likely to cause, and a regression in its handling would pass this test.

The second weakness is in how the child prepares itself. It already allows for a signal that was ignored when the test started, by resetting SIG_IGN to SIG_DFL. A blocked signal is inherited across fork and exec in the same way, yet nothing here clears the mask. With SIGTERM blocked, sigaction still reports SIG_DFL, the reset is skipped, and the signal sent by writer.Signal stays pending in the child. Signal then waits in waitpid for a child that never ends, so the test hangs instead of failing. Once the child unblocks the signal, SIGTERM is delivered and the wait status carries 15. The added SIGINT round should likewise end with WTERMSIG equal to 2 and an empty folder.

I unblock the signal inside the child, next to the existing reset, because the inherited state matters only there and the test process keeps its own mask. Only the signal under test is unblocked, before the first temporary is made. If sigprocmask fails, the child exits with 1, as it does when a temporary cannot be created, and ASSERT_TRUE(writer.running()) reports it. A timeout around the wait would only turn the hang into a failure, although the file writer would have done nothing wrong.

The existing checks already pin down what matters for the new signal: three temporaries before it, death by that very signal, and nothing left afterwards. The comment above the test names the signals, so it has to mention SIGINT too. One point still to be checked is a start with SIGINT ignored, as for a background job: the round relies on the writer looking at the signal's action again after the child's reset, as the SIGTERM and SIGHUP rounds already do.

@@ -131,18 +131,25 @@
 
 // The engine's writes (CreateTemporaryBeside, text mode too), the platform's device files (CreateTemporaryAt
 // with a name of its own making) and a write of bytes in memory all share one list of open temporaries and
-// one counter: two temporaries for one target get two names, and a SIGTERM or SIGHUP at its default action
-// removes all of them before it ends the process, as before it would have removed only the first writer's.
+// one counter: two temporaries for one target get two names, and a SIGINT, SIGTERM or SIGHUP at its default
+// action removes all of them before it ends the process, as before it would have removed only the first
+// writer's.
 TEST_F(FileWriteTest, AnInterruptRemovesEveryOpenTemporaryWhicheverCallMadeIt) {
     const std::string book = folder_ + "/book.bin";
     const std::string device = folder_ + "/registry.txt";
-    for (int signal_number : {SIGTERM, SIGHUP}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         WritingChild writer([&] {
-            // A shell may start the test with the signal ignored; the writer's own policy is under test.
+            // The test may be started with the signal ignored or blocked, and the child inherits both; the
+            // writer's own policy is under test. A signal left blocked would never end the child, and the
+            // wait for it would hang.
             struct sigaction current;
             if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
                 ::signal(signal_number, SIG_DFL);
+            sigset_t tested;
+            sigemptyset(&tested);
+            sigaddset(&tested, signal_number);
+            if (sigprocmask(SIG_UNBLOCK, &tested, nullptr) != 0) _exit(1);
             std::string first, second, third, suffix;
             FILE* a = CreateTemporaryBeside(book, "wb", &first);
             FILE* b = CreateTemporaryBeside(book, "w", &second);
